The tests for addNotify and removeNotify only ever build a root with direct children, so a walk that stopped one level down would still pass. Their flag checks also have holes: after addNotify nobody looks at the first child's FLAG_NOTIFIED, and after removeNotify nobody looks at the second child's. Please make these tests follow a figure two levels below the root in both directions. They should check the order in which figures are reached and the notified state of each figure in the tree. Display state depends on the whole subtree being told, so a shallow walk must not go unnoticed.

The two tests for the notify walk use the same shape: a root with one layout, and two children, first and second, directly under it. addNotifyReachesChildrenInOrder compares the log of calls, and removeNotifyGoesBottomUp uses a local subclass called Witness, which records whether the parent still has FLAG_NOTIFIED when the child is told. Neither child has a layout, so neither can hold children, and the walk ends at depth one by construction.

That makes the tests weaker than they look. Figure.h documents addNotify as marking the figure and all below it, and removeNotify as undoing that bottom-up. Suppose the root set the flag on itself and on its direct children but the children did not pass the call on. The log would still read root, first, second, and the present expectations would all hold. The same is true of a removeNotify that forgets everything below the first level.

There is also a smaller hole in the flag checks. In addNotifyReachesChildrenInOrder the comment says that each figure gets FLAG_NOTIFIED, but only root and second are checked. In removeNotifyGoesBottomUp the final checks cover root and first, so a flag left behind on second would pass. Neither gap needs a new tree, only the missing assertion, but both weaken the same promise about the whole tree.

For addNotify I give first its own layout and put a figure called below under it. The existing log comparison then does most of the work. Today root.addNotify() is expected to produce root, first, second. With the deeper tree it should produce root, first, below, second: first passes the call on to below from within its own addNotify, before the root goes on to second. A walk that stops after one level would give the old three entries and now fail. A breadth-first walk would put below last and fail too, which I want, because the order is what this test is about.

I declare firstLayout before first, so that the layout outlives the figure that uses it. The class comment in Figure.h says that figures and layouts may be deleted in any order, so this is not strictly needed, but the test is about notification and should not rest on teardown behaviour as well. The flag check becomes a loop over all four figures, which makes the comment literally true and covers first and below together with the two that are checked already.

For removeNotify I do not want to put a deeper figure into the existing test and compare one combined log. The addNotify expectation shows that ProbeFigure logs before it hands the call on, but whether its removeNotify logs before or after the base call still has to be checked in its source. With a parent and a grandchild in the same log, the expected order would depend on that detail of the probe rather than on Figure. The existing test already avoids the problem by not giving root the log, and I follow the same idea.

So the deeper case gets a test of its own, with a chain of root, middle and below, where below is the one figure with a log. The log then answers a single question, namely whether below is told exactly once, and its expected content after the clear is just below.removeNotify. The order is established by the flags: below must find middle still notified, and middle must find root still notified. If each parent cleared its flag before descending, both witnesses would record false. If the walk stopped at middle, the log would be empty and below would keep both its flag and its default parentWasNotified of false.

Both removeNotify tests need Witness, and a class local to one function cannot be used in the other. I move it to the anonymous namespace beside figureOf, with its behaviour unchanged, rather than copying it. It declares no signals or slots and carries no Q_OBJECT, so it can stand there as a plain subclass. It reads getParentFigure() without a null check, which is fine because it is used for figures that have been added to a parent. The default-constructed middle is fine as well, since the ProbeFigure constructor has defaults for all its arguments.

The existing removeNotifyGoesBottomUp keeps its tree and all its expectations, and it gains the check on second. It remains useful next to the chain because it covers sibling order, which a chain with one child per level cannot show.

These expectations should hold with the library as it stands. The present test already shows that a figure with a layout tells its children while its own flag is set and clears the flag only afterwards. middle is a figure with a layout just like root, so the same behaviour one level further down is what the documented contract asks for. No announced debug message is needed either, because every figure is notified once and then unnotified once.

@@ -28,6 +28,19 @@
 {
     return value.value<Figure *>();
 }
+
+// Records, at the moment it is told, whether its parent still has FLAG_NOTIFIED.
+class Witness : public ProbeFigure
+{
+public:
+    using ProbeFigure::ProbeFigure;
+    void removeNotify() override
+    {
+        parentWasNotified = getParentFigure()->getFlag(FLAG_NOTIFIED);
+        ProbeFigure::removeNotify();
+    }
+    bool parentWasNotified = false;
+};
 
 } // namespace
 
@@ -61,6 +74,7 @@
     void addNotifyReachesChildrenInOrder();
     void secondAddNotifyWarnsAndStopsThere();
     void removeNotifyGoesBottomUp();
+    void removeNotifyReachesTheWholeSubtree();
     void removeNotifyOfUnnotifiedFigureIsSilent();
 };
 
@@ -381,18 +395,23 @@
     ProbeLayout layout;
     ProbeFigure root("root", &log);
     root.setLayoutManager(&layout);
+    ProbeLayout firstLayout;
     ProbeFigure first("first", &log);
+    first.setLayoutManager(&firstLayout);
     ProbeFigure second("second", &log);
+    ProbeFigure below("below", &log);
     root.add(&first);
     root.add(&second);
+    first.add(&below);
     // Drops the calls from setup so that only the notify calls are compared.
     log.clear();
     root.addNotify();
-    // The root is told before its children, and the children in the order they were added; each
-    // gets FLAG_NOTIFIED.
-    QCOMPARE(log.calls(), QStringList({"root.addNotify", "first.addNotify", "second.addNotify"}));
-    QVERIFY(root.getFlag(Figure::FLAG_NOTIFIED));
-    QVERIFY(second.getFlag(Figure::FLAG_NOTIFIED));
+    // A figure is told before its children, and the children in the order they were added. first
+    // passes the call on to below before second is reached. Each gets FLAG_NOTIFIED.
+    QCOMPARE(log.calls(),
+             QStringList({"root.addNotify", "first.addNotify", "below.addNotify", "second.addNotify"}));
+    for (const ProbeFigure *figure : {&root, &first, &below, &second})
+        QVERIFY(figure->getFlag(Figure::FLAG_NOTIFIED));
 }
 
 void tst_FigureTree::secondAddNotifyWarnsAndStopsThere()
@@ -419,19 +438,6 @@
     ProbeFigure root("root");
     root.setLayoutManager(&layout);
     CallLog log;
-    class Witness : public ProbeFigure
-    {
-    public:
-        using ProbeFigure::ProbeFigure;
-        void removeNotify() override
-        {
-            // Records, at the moment this child is told, whether its parent still has
-            // FLAG_NOTIFIED.
-            parentWasNotified = getParentFigure()->getFlag(FLAG_NOTIFIED);
-            ProbeFigure::removeNotify();
-        }
-        bool parentWasNotified = false;
-    };
     Witness first("first", &log);
     Witness second("second", &log);
     root.add(&first);
@@ -446,6 +452,31 @@
     QVERIFY(second.parentWasNotified);
     QVERIFY(!root.getFlag(Figure::FLAG_NOTIFIED));
     QVERIFY(!first.getFlag(Figure::FLAG_NOTIFIED));
+    QVERIFY(!second.getFlag(Figure::FLAG_NOTIFIED));
+}
+
+void tst_FigureTree::removeNotifyReachesTheWholeSubtree()
+{
+    ProbeLayout layouts[2];
+    ProbeFigure root;
+    root.setLayoutManager(&layouts[0]);
+    Witness middle;
+    middle.setLayoutManager(&layouts[1]);
+    // Only below is given the log; the order is checked through the parents' flags instead.
+    CallLog log;
+    Witness below("below", &log);
+    QVERIFY(root.add(&middle));
+    QVERIFY(middle.add(&below));
+    root.addNotify();
+    log.clear();
+    root.removeNotify();
+    // below is told once, while middle still carries FLAG_NOTIFIED, and middle while root does.
+    QCOMPARE(log.calls(), QStringList({"below.removeNotify"}));
+    QVERIFY(below.parentWasNotified);
+    QVERIFY(middle.parentWasNotified);
+    QVERIFY(!root.getFlag(Figure::FLAG_NOTIFIED));
+    QVERIFY(!middle.getFlag(Figure::FLAG_NOTIFIED));
+    QVERIFY(!below.getFlag(Figure::FLAG_NOTIFIED));
 }
 
 void tst_FigureTree::removeNotifyOfUnnotifiedFigureIsSilent()
